Shortcut texts leave out the Windows key, so a combination using it reads like a different, simpler shortcut. Backspace, Page Up and Page Down give no text at all. A user should see the complete combination for these, and today's other texts should stay unchanged.

`shortcutText` builds the text from a key name and a prefix for each modifier bit. It starts with `Shift+` and never tests `kModWin`, although `platform::keys` defines that bit beside the other three. The result is misleading rather than empty: `kVkF2` with `kModWin | kModShift` gives "Shift+F2", which is a different shortcut. The second gap is in `keyName`. Backspace, Page Up and Page Down have no name there, and an unnamed key makes the whole text empty. Code 0x22 with `kModControl` therefore gives an empty string.

For the modifier, I test `kModWin` before the other bits, so the first example becomes "Win+Shift+F2". Putting it first keeps the existing Shift, Ctrl, Alt sequence intact, so a combination without the Windows key gets the same prefixes as before. Returning an empty text for Windows-key combinations would also avoid the wrong reading, but it would hide a shortcut that can be named perfectly well. The comment above `shortcutText` states the order, so it has to mention Win too.

For the keys, I add three cases to the switch in `keyName`, next to the existing "Ins". The names are "Backspace", "PgUp" and "PgDown", so 0x22 with `kModControl` now gives "Ctrl+PgDown". `platform::keys` has no constants for these codes, so I define them locally in `keyName` as 0x08, 0x21 and 0x22. Adding them to the shared header would be reasonable if other code needed them, but only this lookup does here. None of the three codes is a letter or digit, so the character check before the switch does not catch them.

The settings window passes each menu entry's shortcut through `shortcutText`, and the menu probably uses none of these combinations yet, so its texts should not change. A test should pin down "Win+Shift+F2", "Ctrl+PgDown", and the plain names of the three keys. It should also check that `kModWin` with key 0 still gives an empty text, because that early return comes before any prefix is written.

@@ -124,7 +124,17 @@
     // text. Lower-case codes do not match here.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
+    // Virtual-key codes that platform::keys does not name.
+    constexpr unsigned kVkBack = 0x08;
+    constexpr unsigned kVkPageUp = 0x21;
+    constexpr unsigned kVkPageDown = 0x22;
     switch (key) {
+    case kVkBack:
+        return "Backspace";
+    case kVkPageUp:
+        return "PgUp";
+    case kVkPageDown:
+        return "PgDown";
     case keys::kVkInsert:
         return "Ins";
     case keys::kVkDelete:
@@ -214,7 +224,7 @@
     return "";
 }
 
-// Modifiers are always written in the order Shift, Ctrl, Alt, whatever the bits' values: the
+// Modifiers are always written in the order Win, Shift, Ctrl, Alt, whatever the bits' values: the
 // shortcut of Redo, Z with kCtrlShift, gives "Shift+Ctrl+Z". No key or an unnamed key gives an
 // empty text.
 std::string shortcutText(const Shortcut& shortcut) {
@@ -224,6 +234,8 @@
     if (name.empty())
         return {};
     std::string text;
+    if (shortcut.modifiers & platform::keys::kModWin)
+        text += "Win+";
     if (shortcut.modifiers & platform::keys::kModShift)
         text += "Shift+";
     if (shortcut.modifiers & platform::keys::kModControl)
